Number formats can put a condition in brackets on a section, as in [=1]"Yes";[=0]"No";"?". When we look for the literal text of such a code, the condition is ignored and the section is picked by the sign of the value alone, so 0 reads as "?" and 7 reads as "Yes". The text we import is then not what the spreadsheet shows. Please have the conditions decide which section applies. If no section applies to a value, the number itself should be shown. Codes without conditions must give the same text as today.

LiteralSectionText cuts a format code at its semicolons and then picks a section purely by sign and section count. A negative value takes the second section when there are at least two, zero takes the third when there are three, and everything else takes the first. When the cutting loop meets a bracket, it finds the closing one and jumps past it, so whatever the bracket says has no influence on the choice. That is right for a colour such as [Red], but a comparison such as [>=100] is the author's own rule for which values the section covers.

The result is wrong text rather than missing text. With [=1]"Yes";[=0]"No";"?" the value 0 has three sections to choose from, so the sign rule takes the third and yields "?", although the second section says it is for 0. The value 7 takes the first section and yields "Yes". Both readers use the returned text as the cell's displayed text and only call FormatGeneralNumber when there is none, so the mistake ends up in the imported table.

The cutting loop is the natural place to evaluate a condition. It already knows where each bracket begins and ends, and it already steps over quoted text and escapes, so a bracket inside quotes cannot be mistaken for a condition. The value is a parameter, so I can record straight away whether the comparison holds, in an optional<bool> per section kept parallel to sections. An empty optional means the section has no condition. Searching each finished section for a bracket afterwards would need a fourth copy of the same quote and escape handling.

For the choice itself I keep the sign rule as the default for sections without a condition. I walk the sections in order and take the first one that applies. A section with a condition applies when its comparison holds. One without a condition applies when the sign rule names it, or when it is the last section meant for numbers. The last part covers codes such as [>=100]"high";"low", where 50 fails the first condition and must land in the second section even though it is not negative. Today that value gives "high"; with the new choice it gives "low".

The walk must not disturb codes without conditions. There the sign rule always names a section that exists, and its index is at most 2. An earlier section is neither the named one nor the last, so the walk passes it and stops at the same section as now. I limit the walk to three sections because a fourth one formats text, so it should not catch numbers that nothing else matched.

It is also possible that no section applies, as with the single section [=1]"Yes" and the value 0. Today that returns "Yes". Returning nullopt is the better answer, because the callers then show the number, here "0". The same happens when the chosen section contains digit placeholders: with [>=100]"high";0 the value 50 now reaches the second section, which shows the number, so no literal text is returned.

For parsing, I split the bracket's content into a leading run of <, > and = characters and a number that must fill the rest. std::from_chars suits this because it ignores the locale and reports where it stopped. It also accepts a leading minus, so [<-5] works. Anything that is not one of the six comparisons followed by a complete number is not treated as a condition, and such a bracket is skipped as before. A colour ahead of the condition, as in [Red][>=100], does no harm, because only a recognised condition sets the section's entry.

Tests should pin the three-section example for 1, 0, 7 and -1, which should give "Yes", "No", "?" and "?". They should also cover [>=100]"high";"low" on both sides of 100 and at 100 itself, the single conditional section that does not match, and a code with a colour before its condition. A few codes without conditions, in one, two and three sections with positive, negative and zero values, would guard the existing choice.

@@ -8,6 +8,7 @@
  * with LiteralSectionText relying on ClassifyFormatCode and FormatSerialDate falling back to
  * FormatGeneralNumber.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -171,13 +172,47 @@
     return DateTimeKind::None;
 }
 
+namespace {
+
+// Whether `value` meets the condition inside a bracketed part, such as >=100 from [>=100].
+// Colours, locales and anything else that is not a comparison with a number give nullopt.
+std::optional<bool> ConditionHolds(std::string_view inside, double value) {
+    const std::size_t length = inside.find_first_not_of("<>=");
+    if (length == 0 || length == std::string_view::npos)
+        return std::nullopt;
+    double operand = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto parsed = std::from_chars(inside.data() + length, end, operand);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    const std::string_view comparison = inside.substr(0, length);
+    if (comparison == "=")
+        return value == operand;
+    if (comparison == "<>")
+        return value != operand;
+    if (comparison == "<")
+        return value < operand;
+    if (comparison == "<=")
+        return value <= operand;
+    if (comparison == ">")
+        return value > operand;
+    if (comparison == ">=")
+        return value >= operand;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gives the text a section shows when it displays no digits. For the code 0;-0;"zero" and value 0
-// the third section is chosen and "zero" comes back. The result is nullopt if the code has an
-// unclosed quote or bracket, or if the chosen section is empty, formats a date or time, or shows
-// the number.
+// the third section is chosen and "zero" comes back; for [>=100]"high";"low" and value 50 the
+// condition fails and "low" comes back. The result is nullopt if the code has an unclosed quote or
+// bracket, if no section applies to the value, or if the chosen section is empty, formats a date
+// or time, or shows the number.
 std::optional<std::string> LiteralSectionText(std::string_view code, double value) {
     // Cut the code into its sections, honouring quotes, escapes and brackets.
     std::vector<std::string_view> sections;
+    // One entry per section: whether its condition holds, or nullopt when it has none.
+    std::vector<std::optional<bool>> conditions(1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -192,21 +227,32 @@
             const auto end = code.find(']', i + 1);
             if (end == std::string_view::npos)
                 return std::nullopt;
+            if (const auto holds = ConditionHolds(code.substr(i + 1, end - i - 1), value))
+                conditions.back() = holds;
             i = end;
         } else if (c == ';') {
             sections.push_back(code.substr(start, i - start));
+            conditions.emplace_back();
             start = i + 1;
         }
     }
     sections.push_back(code.substr(start));
-    // Negative values take the second section when there are at least two, and zero takes the
-    // third when there are three. Otherwise the first is used, so with two sections zero uses the
-    // first.
+    // By sign, negative values take the second section when there are at least two, and zero takes
+    // the third when there are three. Otherwise the first is used, so with two sections zero uses
+    // the first.
+    std::size_t bySign = 0;
+    if (value < 0 && sections.size() > 1)
+        bySign = 1;
+    if (value == 0 && sections.size() > 2)
+        bySign = 2;
+    // The first section that applies is used. A condition decides for its own section; a section
+    // without one applies by sign, or as the last for numbers (a fourth section is for text).
+    const std::size_t last = std::min<std::size_t>(sections.size(), 3) - 1;
     std::size_t chosen = 0;
-    if (value < 0 && sections.size() > 1)
-        chosen = 1;
-    if (value == 0 && sections.size() > 2)
-        chosen = 2;
+    while (chosen <= last && !conditions[chosen].value_or(chosen == bySign || chosen == last))
+        ++chosen;
+    if (chosen > last)
+        return std::nullopt;
     const std::string_view section = sections[chosen];
     if (section.empty() || ClassifyFormatCode(section) != DateTimeKind::None)
         return std::nullopt;
